The notification-area tests only partly check when the icon goes away. An icon should go when its balloon times out, is clicked or is hidden, but only the timeout is exercised. Even that test would pass if the timeout message were ignored, because the icon goes by itself after its linger time. Cutting is checked on the helper alone, not on the text that reaches the shell.

Please cover clicked and hidden balloons, make a removal that merely waits out the linger time fail, and check that an overlong title and body arrive cut. The program's behaviour must not change.

The contract of `show_balloon` is that a thread of its own removes the icon when the balloon times out, is clicked or is hidden, or after `linger_ms` at the latest. The present tests post `NIN_BALLOONTIMEOUT` and separately let a 50 ms linger time run out. The click and the hide have no case, although a click is what a user is most likely to do with a notification. A mistake in handling either event would go unnoticed.

The timeout case also has a weakness in how it decides success. It posts the message, blocks in `removed.wait()` and then checks that the last call is `NIM_DELETE` for the same `uID` and `hWnd`. A `Balloon` that does not set `linger_ms` gets 30000, so the thread removes the icon after 30 seconds whatever happens to the message. If the window procedure ignored `NIN_BALLOONTIMEOUT`, the wait would still end, the last call would still be `NIM_DELETE`, and the test would pass after a long pause.

So the test has to tell a removal caused by the event from one caused by the linger timer. I take the time just before the message is posted and, after the wait, require that less than half of `balloon.linger_ms` has passed. With the default of 30000 the bound is 15000 ms. A handled event normally takes a tiny fraction of that, while an ignored one ends the wait at roughly 30000 ms and fails the check. Half the linger time leaves a wide margin on both sides, so neither a slow machine nor the short gap between starting the linger timer and posting the message should matter.

I considered raising `linger_ms` to a huge value so that only the event could end the wait. However, `Latch` has no timed wait, so a lost event would then leave the test blocked for that whole time with no message about the cause. Keeping the default and checking the elapsed time gives a plain failure after half a minute at worst when the event is ignored. It also tests the linger time that real callers get when they do not choose one.

The click and the hide make the same demand, so I put them in one loop over `NIN_BALLOONUSERCLICK` and `NIN_BALLOONHIDE`, with `SCOPED_TRACE(event)` to show which one failed. Each pass shows a fresh balloon, posts its event to the window and callback message recorded from `NIM_ADD`, waits, and applies the same time bound. It then checks that the removed icon has the `uID` and `hWnd` of the added one. The second check matters because a `NIM_DELETE` for some other icon would open the latch just as well.

These cases and the linger case all need the added icon, the removed icon and a latch, so I introduce a small `IconRecorder`. It accepts every message, copies the data at `NIM_ADD` and `NIM_DELETE`, and counts the latch down after the second copy. The timeout test keeps its own list of calls, because it inspects them as a sequence; folding it into the recorder would either weaken that test or make the recorder bigger than the other cases need.

The recorder has no mutex, so the order of reads matters. `show_balloon` reports whether the shell took the icon, so it can only return success after the `NIM_ADD` call has been answered, and `added` is safe to read from then on. `deleted` is written before `count_down()`, and `wait()` synchronises through the latch's own mutex, so it is safe to read after the wait. The recorder must also outlive the balloon's thread, which is why every successful case waits for the removal before its scope ends. I state the reading rule in a comment, since it is easy to break later.

The linger case can then say more with less code. At present its callback discards the data pointer and only notices that some `NIM_DELETE` arrived. With the recorder it also checks that the identity matches, still with a linger time of 50 ms. I do not add a lower bound on the elapsed time there, because timer granularity would make such a check fragile for so short an interval.

The remaining gap is long text. The existing checks call `cut_utf16` directly with a limit of 63, which says nothing about whether `show_balloon` applies the right limit to each field. `Balloon` promises 63 characters for the title and 255 for the body. A title of 70 `t` characters should therefore arrive in `szInfoTitle` as 63, and a body of 300 `b` characters should arrive in `szInfo` as 255. If the title's limit were used for the body by mistake, the body would arrive with 63 characters and fail. Today that mistake passes the helper's checks. The surrogate pair is already covered on the helper, so I use plain letters here.

That balloon also gets a 50 ms linger time, because nothing dismisses it and the case has no reason to wait for the default. Beyond that, the file needs `<chrono>` for the clock, and I include `<string>` and `<vector>` directly because the tests use `std::wstring` and `std::vector` themselves. All of this rests on documented behaviour, so the notification code itself should not need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <tovrin/testing/test_env.hpp>
 
@@ -14,6 +17,26 @@
 struct Call {
   DWORD message;
   NOTIFYICONDATAW data;
+};
+
+// Stands in for a shell that accepts every message, and keeps the icon as it was added and as it
+// was removed. `added` may be read once show_balloon has succeeded, `deleted` once `removed` has
+// been waited for; that wait also keeps the recorder alive for the balloon's thread.
+struct IconRecorder {
+  NOTIFYICONDATAW added{};
+  NOTIFYICONDATAW deleted{};
+  test_support::Latch removed{1};
+
+  NotifyIconFn notify() {
+    return [this](DWORD message, NOTIFYICONDATAW* data) {
+      if (message == NIM_ADD) added = *data;
+      if (message == NIM_DELETE) {
+        deleted = *data;
+        removed.count_down();
+      }
+      return TRUE;
+    };
+  }
 };
 
 TEST(NotificationArea, ShowsTheBalloonWithTheAppIconAndRemovesTheIconAfterwards) {
@@ -54,26 +77,46 @@
   EXPECT_NE(added.data.hBalloonIcon, nullptr);
   EXPECT_NE(added.data.hIcon, nullptr);
 
+  const auto posted = std::chrono::steady_clock::now();
   // The shell says the balloon timed out: the icon goes.
   PostMessageW(added.data.hWnd, added.data.uCallbackMessage, 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 0));
   // Blocks until the callback has seen NIM_DELETE after the timeout message posted to the icon's
   // window.
   removed.wait();
   std::lock_guard lock(mu);
+  // Well before the linger time, which would have removed the icon without the message too.
+  EXPECT_LT(std::chrono::steady_clock::now() - posted,
+            std::chrono::milliseconds(balloon.linger_ms / 2));
   EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(calls.back().data.uID, added.data.uID);
   EXPECT_EQ(calls.back().data.hWnd, added.data.hWnd);
 }
 
+TEST(NotificationArea, AClickedOrHiddenBalloonTakesItsIconAway) {
+  for (const int event : {NIN_BALLOONUSERCLICK, NIN_BALLOONHIDE}) {
+    SCOPED_TRACE(event);
+    IconRecorder shell;
+    const Balloon balloon{L"Tovrin", L"t", L"b"};
+    auto shown = show_balloon(balloon, shell.notify());
+    ASSERT_TRUE(shown) << shown.error();
+    const auto posted = std::chrono::steady_clock::now();
+    PostMessageW(shell.added.hWnd, shell.added.uCallbackMessage, 0, MAKELPARAM(event, 0));
+    shell.removed.wait();
+    // The event removed the icon, not the linger time.
+    EXPECT_LT(std::chrono::steady_clock::now() - posted,
+              std::chrono::milliseconds(balloon.linger_ms / 2));
+    EXPECT_EQ(shell.deleted.uID, shell.added.uID);
+    EXPECT_EQ(shell.deleted.hWnd, shell.added.hWnd);
+  }
+}
+
 TEST(NotificationArea, AnIconTheShellNeverClearsGoesAfterItsTime) {
-  test_support::Latch removed(1);
-  auto shown =
-      show_balloon(Balloon{L"Tovrin", L"t", L"b", 50}, [&](DWORD message, NOTIFYICONDATAW*) {
-        if (message == NIM_DELETE) removed.count_down();
-        return TRUE;
-      });
-  ASSERT_TRUE(shown);
-  removed.wait();
+  IconRecorder shell;
+  auto shown = show_balloon(Balloon{L"Tovrin", L"t", L"b", 50}, shell.notify());
+  ASSERT_TRUE(shown) << shown.error();
+  shell.removed.wait();
+  EXPECT_EQ(shell.deleted.uID, shell.added.uID);
+  EXPECT_EQ(shell.deleted.hWnd, shell.added.hWnd);
 }
 
 TEST(NotificationArea, ARefusedIconIsAFailureAndLongTextIsCut) {
@@ -92,5 +135,16 @@
   EXPECT_EQ(cut_utf16(text, 63), std::wstring(62, L'a'));
 }
 
+TEST(NotificationArea, LongTextReachesTheShellCutToEachFieldsLimit) {
+  IconRecorder shell;
+  // Nothing dismisses this balloon, so its linger time is short.
+  const Balloon balloon{L"Tovrin", std::wstring(70, L't'), std::wstring(300, L'b'), 50};
+  auto shown = show_balloon(balloon, shell.notify());
+  ASSERT_TRUE(shown) << shown.error();
+  shell.removed.wait();
+  EXPECT_EQ(std::wstring(shell.added.szInfoTitle), std::wstring(63, L't'));
+  EXPECT_EQ(std::wstring(shell.added.szInfo), std::wstring(255, L'b'));
+}
+
 }  // namespace
 }  // namespace tovrin::webhost::detail
